A client can destroy a window's role and give the same wl_surface a new one, which makes it a new window. The closer still treats that surface as already asked, so the new window is pinged but gets no close event. It should be asked to close like any other window, or the close test can be left waiting on it.

A struct closed identifies its window by the weston_surface alone and is kept until that surface is destroyed. The comment in tick already says that the role goes before the surface, but the loop only uses this to skip the ping. The entry stays in the list, and the list is probably also what keeps a surface from being asked twice. A surface that loses its role and takes another is therefore still remembered as closed, although the window now on it has received no close event.

I want the entry to live as long as the window it stands for. Dropping it when weston_surface_is_desktop_surface turns false is not enough, because a client may destroy one role and create the next in a single batch of requests, and no tick would see the gap. So close_window also records the weston_desktop_surface, and tick compares it with the surface's current one. Dropping the entry on unmap would be wrong, since it would end the pings while the old window is still being torn down.

Take a surface S whose window W1 has been asked to close, and which then carries W2. Today the entry for S matches, so tick pings the client for W2 on each run and sends it no close. With the window recorded, W2 differs from W1, so the entry is forgotten, and the next tick that finds W2 mapped can close it. If S merely loses its role, today's loop skips it until S is destroyed, whereas the new loop frees the entry at once. If W1 is still there, its client is pinged as before.

Forgetting an entry inside the loop needs wl_list_for_each_safe. Calling forget directly also unhooks the destroy listener, so the later destruction of S does not touch freed memory. One limit remains: if W2 is allocated at W1's old address between two ticks, the two look the same. A test should recreate a toplevel on one wl_surface and expect a second close line in the log.

@@ -11,10 +11,11 @@
 
 enum { kTickMs = 1 };
 
-/* A window asked to close, remembered until its surface goes. */
+/* A window asked to close, remembered until its role or its surface goes. */
 struct closed {
   struct wl_list link;
   struct wl_listener destroyed;
+  struct weston_desktop_surface* window; /* Only compared once the role may be gone. */
   struct weston_surface* surface;
 };
 
@@ -49,6 +50,7 @@
   wl_list_insert(&closer->closed, &c->link);
 
   struct weston_desktop_surface* window = weston_surface_get_desktop_surface(surface);
+  c->window = window;
   const char* app = weston_desktop_surface_get_app_id(window);
   weston_log("closer: close sent to %s pid %d\n", app != NULL ? app : "?",
              (int)weston_desktop_surface_get_pid(window));
@@ -69,12 +71,16 @@
     }
   }
   struct closed* c;
-  wl_list_for_each(c, &closer->closed, link) {
-    /* The role goes before the surface. */
-    if (weston_surface_is_desktop_surface(c->surface)) {
-      weston_desktop_client_ping(
-          weston_desktop_surface_get_client(weston_surface_get_desktop_surface(c->surface)));
+  struct closed* next;
+  wl_list_for_each_safe(c, next, &closer->closed, link) {
+    /* The role goes before the surface, and the surface may then take a new
+     * one. That is another window, left for a later tick to close. */
+    if (!weston_surface_is_desktop_surface(c->surface) ||
+        weston_surface_get_desktop_surface(c->surface) != c->window) {
+      forget(&c->destroyed, NULL);
+      continue;
     }
+    weston_desktop_client_ping(weston_desktop_surface_get_client(c->window));
   }
   wl_event_source_timer_update(closer->timer, kTickMs);
   return 0;
